A parent can correct a child's name or birthday through `/student/update`, but not the child's country or address. If a client sends either one, it is silently ignored and the request still succeeds. Let the update change both when they are sent, and refuse a country that is not in the country list. Requests that carry neither must keep the stored values, and an empty country must not erase the stored one.

`updateChild()` starts from a copy of the stored child, runs `readChildForm()` and `readBirthday()` on it, and saves the result. The comment above the copy says that the country is among the things the form does not carry. A `countryId` in the body is therefore never looked at: the copied value is saved again and the client gets a success reply. `ChildRecord` also has an `address`, which probably suffers the same fate, because I know of no child form that reads it. A country chosen wrongly at the start cannot be corrected through this path.

I put the two optional keys in a helper of their own beside `readBirthday()`, which follows the same convention of returning false once the request has failed. The obvious alternative is to read them in `readChildForm()`, but the insert path shares that function. The insert path probably uses the presence of `countryId` to recognise a first profile, so it should keep its own handling of that key. The helper takes the `CountryList` as a parameter because a free function has no access to `m`. It runs last in the condition, so a failure in the required fields or the birthday is still the one reported.

The two keys treat an empty string differently, and that is deliberate. For the address, the stored value is the fallback of `optionalText()`, so an absent key keeps it and an empty string clears it. For the country, absent and empty both leave the stored value alone. A child without a country probably counts as one whose first profile is still open, so clearing the country could let a later insert overwrite that child. Clients that already send an empty `countryId` also keep getting a success reply.

Take a stored child with `countryId` "1" and an otherwise valid form. If the body also has `countryId` "2", and "2" is in the country list, the present code saves "1" again, while the new code saves "2". If the body has "999", and that id is not listed, the present code still reports success with "1" kept. The new code answers `NotFound` with 国家不存在, and `saveChild()` is not reached, so the new name and birthday are not stored either. This refusal is a visible change for a client that sends an unknown country today. A value that is not a string should now fail too, since `optionalText()` expects a JSON string.

The comment above the copy has to change, because it names the country as something the form does not carry. A test should pin down that a listed country and an address are stored, that a body without either key keeps both, and that an empty `countryId` keeps the country while an empty `address` clears the address. It should also check that an unlisted country leaves the whole child as it was, including a name sent in the same request.

@@ -192,6 +192,26 @@
     return !request.failed();
 }
 
+// The country and the address, which an update may carry but need not; false (and the request
+// failed) when one is not acceptable. An absent key keeps the stored value. An empty address clears
+// it, but an empty country is ignored, because a child without one counts as having no profile yet.
+bool readOptionalDetails(ApiRequest& request, const CountryList& countries, ChildRecord& child) {
+    const QString countryId = request.optionalText(QStringLiteral("countryId"));
+    const QString address = request.optionalText(QStringLiteral("address"), child.address);
+    if (request.failed()) {
+        return false;
+    }
+    if (!countryId.isEmpty()) {
+        if (!countries.contains(countryId)) {
+            request.fail(ApiReply::NotFound, QStringLiteral("国家不存在"));
+            return false;
+        }
+        child.countryId = countryId;
+    }
+    child.address = address;
+    return true;
+}
+
 } // namespace
 
 ApiReply AccountRoutes::updateChild(ApiRequest& request) {
@@ -202,10 +222,11 @@
     if (!request.failed() && !existing) {
         return unknownStudent();
     }
-    // Starting from a copy keeps what the form does not carry, such as the country and the
-    // invitation code.
+    // Starting from a copy keeps what the form does not carry, such as the invitation code, and
+    // the country and the address when the request leaves them out.
     ChildRecord child = existing ? *existing : ChildRecord();
-    if (!readChildForm(request, child) || !readBirthday(request, child)) {
+    if (!readChildForm(request, child) || !readBirthday(request, child) ||
+        !readOptionalDetails(request, m.countries, child)) {
         return request.failure();
     }
     m.accounts.saveChild(request.session().customerId, child);
